The console dialog tests cannot tell the channels of a step apart. The shared way of composing a step puts one level on all 32 faders, and the editing scenarios read each slot back through fader 0 alone. A step that came back with its channels shifted, swapped or cut short could still pass. We want composed steps to differ from channel to channel. Editing, playback, and saving and opening should also be checked over all 142 chase channels, and a chase should be shown to leave live channel 143 alone. The existing checks must stay at least as strict, and the program itself does not change.

The weakness starts in compose(). It walks the 32 columns and gives every fader the same value, so a composed step is flat across the bank. A flat step has no internal order: if two of its channels change places, or the whole bank moves along by one, the result is the same 32 numbers. Any check built on such a step can tell one step from another, but not one channel from another.

The editing scenarios then make this worse when they read the slots back. For each slot they select it and push fader(0)->value() into readBack, and the comment there says fader 0 can speak for the whole bank because compose() sets all 32 alike. That holds for what was put in. It does not hold for what comes out, because the storing and the loading in between are exactly what is under test. The check of the line after the tick has the same limit, since it looks at slot 0 only.

A small example shows the gap. With the present lines compose(10) puts 10 on columns 0 to 31. Suppose a step came back rotated by one channel: fader 0 would still read 10 and the scenario would pass. If column k gets value + k instead, compose(10) gives 10 on column 0 and 41 on column 31. The same rotation would then put 11 on column 0, and the comparison would fail at once.

I keep compose(value) as the entry point and change only what it sets, through a small function, composedLevel(), that gives the level for a value and a column. The scenarios go on naming a step by a single number, so their tables keep the same values, and column 0 still carries exactly that number. This matters for checks that compare slot 0 or fader 0 with the bare value: they remain correct without being touched.

Zero needs its own rule. Insert creates a dark step, and the scenario for it expects 0 on the faders and 0 among its slot values. If 0 followed the rising pattern, the expectation would become 0 to 31, which is wrong for a dark step. So composedLevel() returns 0 on every column when the value is 0. No existing scenario composes a 0 through compose(), so this rule only affects expectations.

The upper end needs a look too. addMany composes i % 200 + 1, so the largest value is 200. With the rising pattern column 31 then gets 231, which still fits a fader that ends at 255. The 255th step has i = 254 and composes 55, so the expectation of 55 stays right as the value of column 0, and the other columns follow from it. The comment beside that formula speaks of levels staying in range, so it has to mention the extra 31.

For the comparison I want one helper that checks the whole bank, faders and value boxes together, against what compose(value) would have set. The editing test uses it for the state after each scenario and again for every slot it reads back. The Run test uses it for the faders after Stop, where the loop now compares each fader with a flat 20. The slot readback therefore grows from one fader to 32 faders and their boxes, and no present check is lost. A failed assertion inside the helper leaves only the helper, but the test still fails.

The bank is only part of the story. A chase page is 142 channels, while compose() reaches 32, so a step composed with it never has a level above 0 on channels 33 to 142. Losing those channels would look the same as keeping them. I considered making compose() fill the whole page, but the scenarios add up to 255 steps, and 200 + 141 would run past 255. A separate way to compose a full page, used by a few dedicated tests, is cheaper and leaves the scenarios readable.

For full pages I use a page that starts at a given value and rises by one per channel. Starting at 10 it ends at 151 on channel 142, and starting at 100 it ends at 241. The highest usable start is 114, because 114 + 141 is 255. The page is set and read through the real faders, paging the bank whenever the wanted channel is out of view, and the bank goes back to 0 afterwards because compose() relies on it standing there.

The editing test for full pages records two steps and then goes through selecting, copying and overwriting, inserting and deleting. After each action it runs one tick and compares both the chase channels of the last frame and the page read from the faders. After the Delete I select step 1 and then step 2 before looking, so the check rests on what the slots hold and not on where Delete leaves the selector. That is also why the paste is followed by the overwriting click before anything is compared.

Playback gets the same treatment. At chase speed 0 the first step lasts one tick and the others three, so with two steps the frames should show the second page three times, the first three times, and then the second again. Choosing step 1 by hand must then hold the first page, and Stop must hand that page to the faders. I leave the fade time at 0 on purpose: with a fade, intermediate levels depend on rounding inside the fade code, which is not what these checks are about.

There is a boundary to pin down as well. Channel 142 is the last one a chase holds, and channel 143 is live. A test sets channel 143 to 77, records 50 and 60 on channel 142, and moves channel 143 to 88 while step 1 is selected. Selecting step 2 must bring 60 back on channel 142 and leave 88 on channel 143. During six ticks of playback slot 141 should read 60 three times and 50 three times, while slot 142 stays at 88. I start the chase from the end slot, because that is the starting point for which the order of the steps is already established.

For files, the save test currently records three flat steps and checks the size of 462 bytes, which says how many steps were written but not what is in them. Recording three rising pages keeps that size and keeps fader 0 at 10 after opening. Reading the file with readChaseFile then compares the stored steps with the recorded ones. At the end of the test, after the cancelled Save and Open, each step is selected and read from the faders. This covers the loading side, and it also shows that cancelling left the steps alone.

The only new header is the standard one for std::iota, which fills the rising page. The remaining risk is an expectation that assumes more than the console promises, so each new check follows from behaviour the tests or the console's declarations already state: the chase covers channels 1 to 142, a tick carries the faders to the line, and paging changes no level. The tests that compose steps only to have something to save or play need no attention, since none of them depends on the bank being flat.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -76,6 +77,14 @@
     dmx::UniverseBuffer universe{};
     std::fill_n(universe.begin(), dmx::kChannelCount, value);
     return testing_support::pageReports(universe);
+}
+
+// A chase page on which every channel has a level of its own: `value` on channel 1 and one more on
+// each channel after it. `value` is at most 114, which puts 255 on channel 142.
+console::ChasePage risingPage(std::uint8_t value) {
+    console::ChasePage page{};
+    std::iota(page.begin(), page.end(), value);
+    return page;
 }
 
 // What a console sends as it opens: its transmit mode of 512 channels, then
@@ -172,13 +181,64 @@
 
     void click(int id) { testing_support::click(*dialog_, id); }
 
-    // Sets the 32 channels the bank shows at offset 0, by the faders.
+    // The level compose(value) puts on `column`. It rises by one from column to column, so a step
+    // whose channels were shifted or swapped does not read the same. The value 0 stands for a dark
+    // bank, as in the step that Insert makes.
+    static int composedLevel(int value, int column) { return value == 0 ? 0 : value + column; }
+
+    // Sets the 32 channels the bank shows at offset 0, by the faders: `value` on the first one and
+    // composedLevel() on each.
     void compose(int value) {
         // Relies on the bank standing at 0; elsewhere the same faders set other channels.
         // setValue() signals a change only when the value differs, so composing a value the faders
         // already show does nothing.
         for (int k = 0; k < 32; ++k) {
-            fader(k)->setValue(value);
+            fader(k)->setValue(composedLevel(value, k));
+        }
+    }
+    // Checks that faders and value boxes show what compose(value) sets.
+    void expectBankShows(int value) const {
+        for (int k = 0; k < 32; ++k) {
+            const int level = composedLevel(value, k);
+            ASSERT_EQ(fader(k)->value(), level) << "column " << k;
+            ASSERT_EQ(valueBox(k)->text(), QString::number(level)) << "column " << k;
+        }
+    }
+
+    // The fader of `channel` (1 to 512), after paging the bank when the channel is out of view.
+    QSlider* faderOfChannel(int channel) {
+        const int offset = bank()->value();
+        if (channel <= offset || channel > offset + 32) {
+            bank()->setValue(channel - 1);
+        }
+        // The bank stops at 480, so its position is read again and not taken from the request.
+        return fader(channel - 1 - bank()->value());
+    }
+    // Sets all 142 chase channels by the faders; leaves the bank at 0, where compose() needs it.
+    void composeChasePage(const console::ChasePage& page) {
+        int channel = 1;
+        for (const std::uint8_t level : page) {
+            faderOfChannel(channel)->setValue(level);
+            ++channel;
+        }
+        bank()->setValue(0);
+    }
+    // The 142 chase channels as the faders show them; leaves the bank at 0 too.
+    console::ChasePage chasePageOnFaders() {
+        console::ChasePage page{};
+        int channel = 1;
+        for (std::uint8_t& level : page) {
+            level = static_cast<std::uint8_t>(faderOfChannel(channel)->value());
+            ++channel;
+        }
+        bank()->setValue(0);
+        return page;
+    }
+    // Composes each page and records it with Add; the selector has to stand on the end slot.
+    void recordPages(const std::vector<console::ChasePage>& pages) {
+        for (const console::ChasePage& page : pages) {
+            composeChasePage(page);
+            click(kAdd);
         }
     }
     // Takes a zero-based position: 0 is step 1, and the position after the last recorded step is
@@ -473,9 +533,9 @@
     std::map<int, bool> enabled;
     int selectorMaximum;
     int selectorPosition;
-    int faders;                   // the value the bank's faders show
+    int faders;                   // what the bank shows, as a value for compose()
     // Left empty where the slots are not read back, as with the chases of 255 steps.
-    std::vector<int> slotValues;  // slot 0 up to the end slot
+    std::vector<int> slotValues;  // the same for slot 0 up to the end slot
 };
 
 TEST_F(ConsoleDialogTest, EditingKeepsSlotsLabelsAndEnabledStatesInStep) {
@@ -489,9 +549,9 @@
     };
     const auto addMany = [this](int count) {
         for (int i = 0; i < count; ++i) {
-            // Levels run from 1 to 200 and start again, which keeps them in fader range and makes
-            // neighbouring steps differ. The 255th step has i = 254, and 254 % 200 + 1 = 55 is the
-            // level that case expects on the faders.
+            // Values run from 1 to 200 and start again, which makes neighbouring steps differ and
+            // keeps column 31, at most 200 + 31 = 231, in fader range. The 255th step has i = 254,
+            // and 254 % 200 + 1 = 55 is the value that case expects on the faders.
             compose(i % 200 + 1);
             click(kAdd);
         }
@@ -704,26 +764,25 @@
         }
         EXPECT_EQ(stepSelector()->maximum(), c.selectorMaximum);
         EXPECT_EQ(stepSelector()->value(), c.selectorPosition);
-        for (int k = 0; k < 32; ++k) {
-            ASSERT_EQ(fader(k)->value(), c.faders) << k;
-            ASSERT_EQ(valueBox(k)->text(), QString::number(c.faders)) << k;
-        }
+        expectBankShows(c.faders);
         // Editing sends nothing; the next tick carries the faders to the line.
         device_->clearRecords();
         runTick();
         // The page goes out with the tick whether or not a chase is playing, one report per tick.
         EXPECT_EQ(device_->sentReports().size(), 1U);
-        EXPECT_EQ(lastFrameSlot(0), c.faders);
-
-        std::vector<int> readBack;
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(lastFrameSlot(static_cast<std::size_t>(k)), composedLevel(c.faders, k)) << k;
+        }
+
         // Done last, because reading a slot means selecting it, which moves the selector and the
-        // faders checked above. Fader 0 can speak for the whole bank, since compose() sets all 32
-        // alike.
-        for (int s = 0; s < static_cast<int>(c.slotValues.size()); ++s) {
-            select(s);
-            readBack.push_back(fader(0)->value());
-        }
-        EXPECT_EQ(readBack, c.slotValues);
+        // faders checked above.
+        int slot = 0;
+        for (int value : c.slotValues) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            select(slot);
+            expectBankShows(value);
+            ++slot;
+        }
     }
 }
 
@@ -818,10 +877,115 @@
     EXPECT_EQ(labelText(kStepNumber), "2");
     // The faders take over the step the chase was stopped on, so editing continues from what was
     // last on the line. The 99 composed before Run is not what they show.
-    for (int k = 0; k < 32; ++k) {
-        ASSERT_EQ(fader(k)->value(), 20) << k;
-    }
+    expectBankShows(20);
     EXPECT_EQ(button(kAdd)->text(), "Overwrite") << "step 2 is a recorded step";
+}
+
+// A step is a whole page of 142 channels, of which the bank shows 32 at a time: whatever moves a
+// step moves all of it, each channel in its place.
+TEST_F(ConsoleDialogTest, EditingCarriesAllTheChaseChannelsOfAStep) {
+    const console::ChasePage first = risingPage(10);
+    const console::ChasePage second = risingPage(100);
+    const console::ChasePage dark{};
+    recordPages({first, second});
+    // The cases build on each other. The slots start as first, second and, on the end slot, second
+    // again, which the last Add left on the faders.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        console::ChasePage page;
+    } cases[] = {
+        {"step 1", [&] { select(0); }, first},
+        {"step 2", [&] { select(1); }, second},
+        {"step 1 copied over step 2",
+         [&] {
+             select(0);
+             click(kCopy);
+             select(1);
+             click(kPaste);
+             click(kAdd);
+         },
+         first},
+        {"end slot after the Overwrite", [&] { select(2); }, second},
+        {"dark step inserted",
+         [&] {
+             select(1);
+             click(kInsert);
+         },
+         dark},
+        {"step moved up by the Insert", [&] { select(2); }, first},
+        {"end slot moved up by the Insert", [&] { select(3); }, second},
+        {"step moved down by the Delete",
+         [&] {
+             select(1);
+             click(kDelete);
+             // Away and back, so that the page comes from the slot.
+             select(0);
+             select(1);
+         },
+         first},
+        {"end slot moved down by the Delete", [&] { select(2); }, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        runTick();
+        EXPECT_EQ(lastFrameChaseChannels(), c.page);
+        EXPECT_EQ(chasePageOnFaders(), c.page);
+    }
+}
+
+TEST_F(ConsoleDialogTest, PlaybackPutsEachChaseChannelOnTheLineAtItsOwnLevel) {
+    const console::ChasePage first = risingPage(10);
+    const console::ChasePage second = risingPage(100);
+    recordPages({first, second});
+    click(kRun);
+    // Chase speed 0 and no fade: one tick ends step 1, then each step stays for three.
+    int tickNumber = 0;
+    for (const auto* page : {&second, &second, &second, &first, &first, &first, &second}) {
+        runTick();
+        ++tickNumber;
+        EXPECT_EQ(lastFrameChaseChannels(), *page) << "tick " << tickNumber;
+    }
+    // Step 1 chosen by hand is held, and Stop hands all of it to the faders.
+    select(0);
+    runTick(30);
+    EXPECT_EQ(lastFrameChaseChannels(), first);
+    click(kRun);
+    EXPECT_EQ(chasePageOnFaders(), first);
+}
+
+// Channel 142 is the last one a step holds. Channel 143 is live and stays where its fader was put,
+// whichever step is selected or played.
+TEST_F(ConsoleDialogTest, StepsAndPlaybackLeaveALiveChannelAlone) {
+    faderOfChannel(143)->setValue(77);
+    for (int value : {50, 60}) {
+        faderOfChannel(142)->setValue(value);
+        click(kAdd);
+    }
+    select(0);
+    EXPECT_EQ(faderOfChannel(142)->value(), 50);
+    EXPECT_EQ(faderOfChannel(143)->value(), 77);
+    // Moved while step 1 is selected, yet no part of that step: it outlasts the next selection.
+    faderOfChannel(143)->setValue(88);
+    select(1);
+    EXPECT_EQ(faderOfChannel(142)->value(), 60);
+    EXPECT_EQ(faderOfChannel(143)->value(), 88);
+
+    // From the end slot the chase starts at step 1, which lasts one tick at speed 0.
+    select(2);
+    click(kRun);
+    std::vector<int> chaseLevels;
+    std::vector<int> liveLevels;
+    for (int i = 0; i < 6; ++i) {
+        runTick();
+        chaseLevels.push_back(lastFrameSlot(141));
+        liveLevels.push_back(lastFrameSlot(142));
+    }
+    EXPECT_EQ(chaseLevels, (std::vector<int>{60, 60, 60, 50, 50, 50}));
+    EXPECT_EQ(liveLevels, std::vector<int>(6, 88));
+    click(kRun);
+    EXPECT_EQ(faderOfChannel(143)->value(), 88);
 }
 
 // Reopening starts a new universe, output page and step list, while the chase
@@ -910,10 +1074,8 @@
 
 TEST_F(ConsoleDialogTest, SaveAndOpenCarryTheChaseAndShowTheFileInTheTitle) {
     const TemporaryFolder folder;
-    for (int value : {10, 20, 30}) {
-        compose(value);
-        click(kAdd);
-    }
+    const std::vector<console::ChasePage> steps = {risingPage(10), risingPage(20), risingPage(30)};
+    recordPages(steps);
     control<QSlider>(kSpeed)->setValue(9);
     control<QSlider>(kFadeTime)->setValue(10);
     // Chosen under All Files: the title still ends in .mqk.
@@ -923,6 +1085,10 @@
     // 36 bytes of header and three pages of 142 make 462. The end slot is not saved. The file
     // keeps the name that was chosen; only the title shows the .mqk ending.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "show.txt"), 462U);
+    // Read without the dialog, so that a fault in Save cannot be undone by the same one in Open.
+    console::ChaseFileContent written;
+    ASSERT_TRUE(console::readChaseFile(folder.path() / "show.txt", written).ok());
+    EXPECT_EQ(written.steps, steps);
 
     openConsole();
     // Needed again, because the file chooser was set on the dialog that has just been replaced.
@@ -951,6 +1117,13 @@
     click(kSave);
     click(kOpen);
     EXPECT_EQ(dialog_->windowTitle(), "DMX Console V1.1 - show.mqk");
+    // The steps are those of the file, on all their channels, and the cancelled dialogs left them
+    // alone.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        select(s);
+        EXPECT_EQ(chasePageOnFaders(), steps[static_cast<std::size_t>(s)]);
+    }
 }
 
 TEST_F(ConsoleDialogTest, AFailedSaveOrOpenNamesTheFileAndKeepsTheTitle) {
